Some misuse of the particle test helpers passes unnoticed and yields a meaningless value. A fake sprite with zero or negative columns is treated as having one, and a negative time on a multi-column sprite can select a region outside the picture. A recorded quad's colour is read from any bound picture as if it were the OpenGL kind, and a log search for text containing a line break always counts zero. These four cases should fail the running test with a message naming the helper and the problem. Correct use must behave as before.

These helpers sit between the particle tests and the code under test, so a wrong answer from one of them looks like a result of the emitter. Four inputs get such an answer today. None of them is reported where it happens, and some can let a test pass without checking anything.

The first two are in FakeElements::sprite. It returns false without a picture, copies the sprite, and sets animated from e.columns > 1. A FakeElement whose columns is 0 therefore comes back as a valid, unanimated sprite with the whole region, exactly like columns 1. If a test sets 0 by mistake, nothing tells its author. With several columns, the frame is time % e.columns, and in C++ that remainder takes the sign of time. For a region from x1 0 to x2 64 with 4 columns, width is 16, and time -1 gives x1 -16 and x2 0, which lies entirely to the left of the sprite. The function still returns true.

The third is in RecordingBatch::addRegionToQuad. It applies static_cast<KGraphicGL *> to whatever begin bound and calls vertexColour(1) on the result. If the picture is another KGraphic implementation, the behaviour is undefined: the quad may carry a random colour, or the process may crash. The fourth is in logLinesWith. It counts log lines containing a text, and no single line can contain a line break. A search for "WARNING\n" therefore gives 0 whatever the log holds, and an expectation of 0 would pass for the wrong reason.

I want these cases to stop the test with an explanation, and I choose an exception. A small static function, misuse, takes the helper's name and the problem and throws std::logic_error. GoogleTest by default reports an exception that escapes a test as a failure of that test, together with its what() text, and then runs the remaining tests. The exception from sprite or addRegionToQuad has to travel through the emitter that called it. I expect nothing there to catch it, but that is worth checking.

The alternatives are weaker. An assert disappears in builds with NDEBUG and otherwise ends the whole process. A non-fatal failure would oblige the helper to go on and return some value, which is the very thing that misleads now. Writing to the log is worse still, because the parameter tests count lines in the in-memory log and expect exact totals, so an extra line could disturb those counts while the misuse itself still failed nothing.

In sprite, the column check comes after the picture check, so an element without a picture still returns false whatever its columns value is. The time check sits inside the branch for several columns, because time plays no part in the region of a single-column sprite and a negative value there does no harm. I reject every negative time in that branch, including -4 with 4 columns, whose remainder happens to be 0. Accepting some negative times and not others would be hard to explain. With the new lines, columns 0 throws "FakeElements::sprite: the element has 0 columns; a sprite has 1 or more". Time -1 with 4 columns throws "FakeElements::sprite: time -1 is before the first of the 4 frames", while time 5 still gives the region from 16 to 32.

For the picture I replace the static_cast with a dynamic_cast, which is possible because KGraphic has virtual functions. I check it where the colour is read and not in begin, since binding a picture without adding a quad never needs its colour. A quad added with no picture bound keeps colour 0: the present comment documents that, and a test may rely on it. The message gives the index of the quad, which tells the author how many were recorded before the mistake.

In logLinesWith I refuse only text with a line break, before the log is read. Empty text stays allowed, because every line does contain it and counting all lines is a reasonable request. The signatures stay as they are, and the existing callers, which search for short fragments such as "is not a number", get the same counts.

Tests for this should pin down the exception for columns 0, for time -1 with 4 columns, for a bound picture that is not a KGraphicGL and for a search text ending in a line break. They should also fix the neighbouring accepted cases: columns 1 with a negative time, an element without a picture, and a quad with no picture bound, which is still recorded with colour 0.

@@ -1,5 +1,7 @@
 // Shared helpers of the particle tests.
 #include "particle_test_support.h"
+
+#include <stdexcept>
 
 #include "engine/render/graphic_gl.h"
 
@@ -10,6 +12,14 @@
 // paramsFrom reads particles-file text over the record's defaults under the name "test.particles",
 // RecordingBatch keeps only addRegionToQuad calls together with the colour of the picture bound by
 // begin, and logLinesWith counts the log lines containing a piece of text.
+
+// Ends the running test: helper was given something it has no meaningful answer for. An exception
+// and not a log line, because tests count the lines of the log, and not a returned value, because
+// that would look like a result of the code under test.
+[[noreturn]] static void misuse(const std::string &helper, const std::string &problem) {
+  throw std::logic_error(helper + ": " + problem);
+}
+
 static const FakeElement &fake(const HoElement *element) {
   return *reinterpret_cast<const FakeElement *>(element);
 }
@@ -29,11 +39,22 @@
 bool FakeElements::sprite(const HoElement *element, int32_t time, HoParticleSprite *sprite) {
   const FakeElement &e = fake(element);
   if (!e.sprite.picture) return false;
+  if (e.columns < 1) {
+    misuse("FakeElements::sprite",
+           "the element has " + std::to_string(e.columns) + " columns; a sprite has 1 or more");
+  }
   *sprite = e.sprite;
   sprite->animated = e.columns > 1;
   // With several columns the sprite's region is split into equal frames and time picks one: x1 0,
   // x2 64 and 4 columns give a width of 16, and time 5 shows frame 1, from 16 to 32.
   if (e.columns > 1) {
+    // The remainder below takes the sign of time, so a negative time could pick a region to the
+    // left of the sprite.
+    if (time < 0) {
+      misuse("FakeElements::sprite", "time " + std::to_string(time) +
+                                         " is before the first of the " +
+                                         std::to_string(e.columns) + " frames");
+    }
     float width = (e.sprite.x2 - e.sprite.x1) / float(e.columns);
     sprite->x1 = e.sprite.x1 + width * float(time % e.columns);
     sprite->x2 = sprite->x1 + width;
@@ -57,9 +78,18 @@
                                      float sy3, float sx4, float sy4, float dx1, float dy1,
                                      float dx2, float dy2, float dx3, float dy3, float dx4,
                                      float dy4) {
-  // The cast takes every bound picture to be a KGraphicGL; with no picture bound yet the colour is
-  // 0.
-  uint32_t colour = picture_ ? static_cast<KGraphicGL *>(picture_)->vertexColour(1) : 0;
+  // With no picture bound yet the colour is 0; a bound one must be a KGraphicGL, because KGraphic
+  // itself does not tell its colour.
+  uint32_t colour = 0;
+  if (picture_) {
+    const KGraphicGL *picture = dynamic_cast<const KGraphicGL *>(picture_);
+    if (!picture) {
+      misuse("RecordingBatch::addRegionToQuad",
+             "the bound picture is not a KGraphicGL, so the colour of quad " +
+                 std::to_string(quads.size()) + " cannot be read");
+    }
+    colour = picture->vertexColour(1);
+  }
   quads.push_back({{sx1, sy1, sx2, sy2, sx3, sy3, sx4, sy4},
                    {dx1, dy1, dx2, dy2, dx3, dy3, dx4, dy4},
                    colour});
@@ -70,6 +100,11 @@
 #include "engine/system/system.h"
 
 int particle_test::logLinesWith(const std::string &text) {
+  // Such a text would count 0 whatever the log holds, and a test expecting 0 would prove nothing.
+  if (text.find('\n') != std::string::npos) {
+    misuse("logLinesWith",
+           "the text \"" + text + "\" has a line break, so no single log line can contain it");
+  }
   std::string log = KSystem::getMemoryLog();
   int count = 0;
   size_t start = 0;
